The waveform preview loses detail when it is drawn small. Once the line advances by more than one sample per pixel, the samples between two columns are not looked at, so a narrow peak or dip that falls there disappears, and the shape can change as the editor is resized. The preview should show such peaks at their full height, while a waveform drawn without skipped samples looks as it does now.

DrawWaveform walks the pixel columns and moves position forward by step, which is 100 / amplitude. It reads one sample per column, the one at the rounded position, and joins it to the previous column's point. When amplitude is below 100, step is above 1 and some samples are never read. A low frame probably gives a small amplitude, so the smaller the preview, the more samples fall between columns. A sum of many partials can have very narrow peaks, and whether one of them is drawn then depends on where the rounding happens to land.

Take amplitude 25 and centre 30, with samples that are all 0 except for a 1 at index 6. The step is 4, so the columns after the left edge read indices 4, 8, 12 and so on. Each of them gives y = 30, and the result is a flat line: the peak is gone. With the new lines, the second of these columns looks at samples 5 to 8 and finds a highest value of 1, which yOf turns into 5. The segment from 30 to 30 is drawn as before, and a vertical line from 5 to 30 is added at that column.

I keep step as it is, because its comment explains that it preserves the wave's proportions; reducing it to 1 would stretch a small preview sideways. Averaging the skipped samples would flatten the very peaks that should be visible. Taking the lowest and highest sample of each column's stretch keeps them at full height. I draw the vertical line only when that range reaches beyond the segment just drawn. Where the segment already covers the range, the output stays exactly the same, and antialiased pixels are not blended a second time without need. The line always touches the curve, because the range includes the sample that the column itself draws.

When amplitude is above 100, two neighbouring columns can round to the same index. The stretch then starts after its end, the loop in the helper does not run, and both ends of the range are the column's own sample. That sample's y is an end of the segment, so no extra line appears. At a step of exactly 1, each stretch holds a single sample, with the same outcome. The helper runs after the check against kPreviewSamples, so it never reads past the end of the samples. The loop still stops at the first column whose index is out of range, so a few samples after the last drawn column can remain undrawn, as they do today. Each sample is visited at most once by the helper's loop, so the work added by that loop is bounded by kPreviewSamples.

A test should draw the single-peak samples above into a small buffer and check for waveform pixels well above the centre line at the second column after the left edge. The same test with a value of -1 covers the downward case, where y is 55. A third case with an amplitude above 100 should pin down that the picture is unchanged. The partial editor passes its preview buffer straight to DrawWaveform, so it benefits without any change on its side.

@@ -38,6 +38,23 @@
 // Mapping onto a rectangle one unit wide makes the curve editor's pixel mappings answer a
 // proportion of the view instead of a column.
 const PRect kUnitRect(0, 0, 1, 1);
+
+struct SampleRange {
+    float lowest;
+    float highest;
+};
+
+// The range of samples[first] to samples[last], both included. With first after last it is the
+// one value samples[last].
+SampleRange RangeOfSamples(const float* samples, int first, int last)
+{
+    SampleRange range{samples[last], samples[last]};
+    for (int i = first; i < last; i++) {
+        range.lowest = std::min(range.lowest, samples[i]);
+        range.highest = std::max(range.highest, samples[i]);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -215,6 +232,7 @@
     auto yOf = [&](float v) { return std::floor(centre - v * amplitude + 0.5f); };
     float position = 0;
     float previous = yOf(samples[0]);
+    int previousIndex = 0;
     for (float x = frame.left + 1; x < frame.right; x += 1) {
         position += step;
         const int index = int(position + 0.5f);
@@ -224,7 +242,16 @@
             break;
         const float y = yOf(samples[index]);
         draw_antialiased_line_width(buffer, x - 1, previous, x, y, colour, 1, kDrawModeBlend);
+        // A step above 1 passes over samples. Where one of them reaches beyond the segment just
+        // drawn, a vertical line shows the peak. y grows downward, so the highest sample is the
+        // upper end.
+        const SampleRange range = RangeOfSamples(samples, previousIndex + 1, index);
+        const float upper = yOf(range.highest);
+        const float lower = yOf(range.lowest);
+        if (upper < std::min(previous, y) || lower > std::max(previous, y))
+            draw_antialiased_line_width(buffer, x, upper, x, lower, colour, 1, kDrawModeBlend);
         previous = y;
+        previousIndex = index;
     }
 }
 
